The message box test checks what a user reads when a dictionary is refused, but not that a successfully loaded lexicon brings up no box. loadUserDict returns 65535 either way, so a needless box would go unnoticed. Cover that case, counting boxes even when they carry no text.

The present check compares user.texts() with two expected messages, and both belong to refused loads. For a lexicon, loadUserDict returns 65535 whether it is loaded or not, so the return value cannot tell success from failure. The message box is what tells the user, which makes its absence after a good load worth checking. A regression that showed a box on success would pass today.

The obvious check would be that texts() is empty after a good load. That is weaker than it looks, because texts() holds strings and not boxes: noteText probably keeps only label controls with some text, so a box with an empty message would be dismissed with IDOK and leave no trace. I therefore count the boxes themselves. lookAt is the right place, because it has already established that the window is a visible dialog of class #32770 before it enumerates the children and posts IDOK. The count follows the pattern of texts(): a static accessor, since the Windows callbacks have no instance, which the constructor resets so that one test does not inherit the boxes of another.

A box must not be counted twice. lookAt posts WM_COMMAND as soon as it has read the box, and a posted message is retrieved before the next WM_TIMER, so each box should be visited once. The existing test already depends on this, because a second visit would duplicate a text. There I also expect a count of 2, which shows that the counter works and that a count of 0 elsewhere means something.

With LXAPI_SetAttr answering -7, loadUserDict("words.lex") returns 65535 and one box reads "LXAPI_SetAttr failed."; the count rises by one. With LXAPI_SetLexiconHandle and LXAPI_SetAttr both answering 0, the result is again 65535, but the count must stay 0. I leave word lists out, because their handling of missing files still has to be checked.

@@ -21,10 +21,19 @@
 /// Reads every message box of this thread as it comes up, and presses OK.
 class UserAtTheDesk {
  public:
-  UserAtTheDesk() : timer_(SetTimer(nullptr, 0, kLookEveryMs, lookAround)) { texts().clear(); }
+  UserAtTheDesk() : timer_(SetTimer(nullptr, 0, kLookEveryMs, lookAround)) {
+    texts().clear();
+    boxes() = 0;
+  }
   UserAtTheDesk(const UserAtTheDesk&) = delete;
   UserAtTheDesk& operator=(const UserAtTheDesk&) = delete;
   ~UserAtTheDesk() { KillTimer(nullptr, timer_); }
+
+  /// How many boxes came up, those without a text included.
+  static int& boxes() {
+    static int boxes = 0;
+    return boxes;
+  }
 
   static std::vector<std::wstring>& texts() {
     static std::vector<std::wstring> texts;
@@ -49,6 +58,7 @@
 
   static BOOL CALLBACK lookAt(HWND window, LPARAM) {
     if (!hasClass(window, L"#32770") || !IsWindowVisible(window)) return TRUE;
+    ++boxes();
     EnumChildWindows(window, noteText, 0);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
@@ -72,6 +82,15 @@
   EXPECT_THAT(user.texts(),
               ElementsAre(L"User dictionary load failed.\nFile name : words.lex\nError code : -1 -1",
                           L"LXAPI_SetAttr failed."));
+  EXPECT_EQ(user.boxes(), 2);
+}
+
+TEST_F(DictionaryMessage, WhatIsLoadedShowsNothing) {
+  const UserAtTheDesk user;
+  recording().answer("LXAPI_SetLexiconHandle", 0);
+  recording().answer("LXAPI_SetAttr", 0);
+  EXPECT_EQ(engine_->loadUserDict("words.lex"), 65535);
+  EXPECT_EQ(user.boxes(), 0);
 }
 
 }  // namespace
